The session state tests cover a restore that waits for the message loop, but not what happens when other calls reach that waiting restore first. Add cases for one host thread reading the state while another keeps restoring, for the message thread asking for the state or applying the restore before any message is pumped, and for an empty restore request that follows a real one. The test states also carry no conversation, so nothing shows that a superseded project's conversation stays undelivered, or that the right one arrives. Hosts mix these calls freely, and a mistake would lose a user's project.

The header comment describes how these tests are built: a host thread calls SessionState, the test body stands on the message thread, and a restore stays pending until the test pumps messages. That is one way for a waiting restore to end. SessionState declares two more for the message thread: getState runs a waiting restore before it answers, and applyPending applies it directly. A host that saves right after loading a project can take the first of these, so both deserve a case.

The second gap is in the test data. stateWith builds a document with a version and one slot, and its comment says that it carries no conversation because the first test relies on that. As a result the check restoredConversation.isVoid() in the first test is weaker than it looks. Both first and second lack a conversation, so the check would pass even if the conversation of the superseded project were delivered.

A concrete case shows this. Today stateWith (fixtures::kFxLatency) gives {"version": 1, "slots": [...]} and the FxGain state has the same shape. If a fault took the conversation from first and the slots from second, the hook would still receive void and the test would stay green. Once first carries "superseded project", the same fault hands that text to the hook, and isVoid() fails.

I therefore give stateWith an optional second parameter, a juce::var that is void by default. With a void value the function produces exactly the text it produces now, so the calls that pass only a bundle keep their bytes. With a value it adds a "conversation" member after the slot array, and JSON::toString does the quoting. For "second project" the document then ends in ], "conversation": "second project"}.

The alternative is a second helper that parses the finished bytes, sets a property and writes them out again. That would be longer, and it would reformat the document, whereas these tests compare blocks byte for byte. Building the text in one place keeps the bytes predictable. The helper's comment has to change as well, because its statement about the conversation is no longer true of every state it makes.

In the first test only first receives a conversation. second has to stay without one, because void is the expected result there. I also check that the state saved afterwards does not contain "superseded project", next to the existing check for "typed while restoring". The two texts differ, so a failure tells me which conversation leaked.

The first new case runs a reader and a restorer on two host threads. The checks on broken and reads just above the new cases ask whether each block a host thread got was whole. While restores are arriving I can ask for more, because SessionState promises that the restored block becomes the cached one at once and that the host gets back what it gave. Each answer must therefore equal one of the two blocks that were handed in, which is stricter than being parseable.

For that check to be fair, the first restore has to be complete before the reader starts. Otherwise an early read could correctly return whatever the instance held before, and the test would count it as wrong. I run that request on a short-lived thread and join it first. The message thread then only joins threads and pumps nothing, so no restore can be applied while the reader is running and replace the bytes with a newly built document.

The restorer makes 41 requests and alternates by index: 0 gives second, 1 gives first, and 40 gives second again. The last request is therefore known, although the interleaving with the reader is not. Together with the first request that makes 42, and one of them may be applied. After pumping I expect restoredCount to be 1 and the delivered conversation to be "second project". An older request that was applied late would raise the count or deliver the other text.

The reader loop needs a lower bound of 20 reads. With done as its only condition, a reader that is scheduled late could leave without a single read, and the count of wrong answers would be 0 for no good reason. I use only one restoring thread on purpose. The scene records safe mode calls in a plain juce::Array, and I do not want to depend on which thread that hook runs on.

The second new case leaves a restore pending, then calls scene.saved() on the message thread without pumping. When the call returns, the status must have left pending, the chain must hold FxGain, and the conversation must have reached its hook. I do not compare the answer with the restored bytes, because a build may be due and may legitimately write the document anew. I check only what holds in both cases: the answer is whole, and it lists one slot. Pumping for 50 ms afterwards gives the queued message a chance to apply the restore a second time, which restoredCount would reveal.

The third new case sends a real restore with safe mode on, followed by an empty block with safe mode off. The contract of setState says that nothing happens for no data or a size below 1. So the host must still get its real bytes back and the first restore must still be waiting. I then end the wait with applyPending, which covers the remaining route without a test of its own. For safe mode I check only that false was never heard. How often true is heard when applyPending runs ahead of the queued message is not something the interface states, so an exact list would assert too much.

In the same way, I compare the status against pending and do not require done. Leaving pending is what these cases are about, and the slot name, the restore count and the conversation show that the right project was applied. The instance that goes away before its restore runs gets one more check: restoredConversation still reads "never called". That start value exists to distinguish a void delivery from no call, and restoredCount alone would miss a conversation delivered on its own.

The header comment needs correcting too, since pumping is no longer the only way in which these tests let a restore through. It should name all three routes and still say that the test decides when the restore is applied. The rule about joining also has to speak of host threads in the plural, because one case now runs two at once. Everything here concerns test code, and each expectation rests on the declared behaviour of SessionState or on a check that already stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Calls SessionState from a second thread, as a host would, while the test body stands on the
  * message thread. A restore asked for off the message thread stays pending until the test pumps
- * messages, so the tests decide when it is applied. Each test joins its host thread before it
- * reads the plain locals that thread wrote; counters shared while both run are atomic.
+ * messages, asks for the state on the message thread or calls applyPending(), so the tests decide
+ * when it is applied. Each test joins its host threads before it reads the plain locals they
+ * wrote; counters shared while threads run are atomic.
  */
 #include "SessionScene.h"
 #include "rack/state/SlotJson.h"
@@ -15,11 +16,15 @@
 
 namespace
 {
-// The smallest state with one slot. It carries no conversation, which the first test relies on.
-juce::MemoryBlock stateWith (const char* bundle)
+// The smallest state with one slot. It carries a conversation only when one is given; the first
+// test relies on its newest state having none.
+juce::MemoryBlock stateWith (const char* bundle, const juce::var& conversation = {})
 {
     const auto slot = rackSlotToJson (test::RackStateScene::description (bundle));
-    return SessionScene::bytesOf (R"({"version": 1, "slots": [)" + juce::JSON::toString (slot, true) + "]}");
+    auto json = R"({"version": 1, "slots": [)" + juce::JSON::toString (slot, true) + "]";
+    if (! conversation.isVoid())
+        json += R"(, "conversation": )" + juce::JSON::toString (conversation, true);
+    return SessionScene::bytesOf (json + "}");
 }
 
 // The size is tested first so that a last byte exists. A state cut short would lose its zero or
@@ -34,7 +39,7 @@
 TEST (SessionStateConcurrency, TwoRestoresFromAHostThreadApplyOnlyTheNewestAndHandItBackAtOnce)
 {
     SessionScene scene;
-    const auto first = stateWith (fixtures::kFxLatency);
+    const auto first = stateWith (fixtures::kFxLatency, "superseded project");
     const auto second = stateWith (fixtures::kFxGain);
 
     juce::MemoryBlock handedBack;
@@ -67,7 +72,9 @@
     EXPECT_EQ (scene.safeModeCalls, juce::Array<bool> ({ true, false }));
     ASSERT_EQ (scene.chain.size(), 1);
     EXPECT_EQ (scene.chain.slotInfos()[0].description.name, "FxGain");
-    EXPECT_TRUE (scene.restoredConversation.isVoid()); // the restored state had none
+    // The restored state had no conversation, and the superseded one's must not stand in for it.
+    EXPECT_TRUE (scene.restoredConversation.isVoid());
+    EXPECT_FALSE (SessionScene::text (scene.saved()).contains ("superseded project"));
     EXPECT_FALSE (SessionScene::text (scene.saved()).contains ("typed while restoring"));
 }
 
@@ -108,6 +115,88 @@
     EXPECT_GE (reads.load(), 20);
 }
 
+TEST (SessionStateConcurrency, AHostThreadReadsOneOfTheGivenStatesWhileAnotherRestores)
+{
+    SessionScene scene;
+    const auto first = stateWith (fixtures::kFxLatency, "first project");
+    const auto second = stateWith (fixtures::kFxGain, "second project");
+    // This restore is asked for before the reader starts, so from then on only the two given
+    // states are right answers.
+    std::thread ([&] { scene.restore (first); }).join();
+
+    std::atomic<bool> done { false };
+    std::atomic<int> wrong { 0 }, reads { 0 };
+    std::thread reader ([&]
+    {
+        juce::MemoryBlock bytes;
+        // The floor of 20 reads covers a reader that starts after the last restore.
+        while (! done.load() || reads.load() < 20)
+        {
+            scene.state->getState (bytes);
+            if (bytes != first && bytes != second)
+                ++wrong;
+            ++reads;
+        }
+    });
+    std::thread restorer ([&]
+    {
+        for (int i = 0; i < 41; ++i)
+            scene.restore (i % 2 == 0 ? second : first); // i = 40 makes second the newest
+    });
+    restorer.join();
+    done = true;
+    reader.join();
+
+    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (scene.state->restoreStatus(), SessionState::pending);
+    ASSERT_TRUE (test::pumpUntil ([&] { return scene.state->restoreStatus() != SessionState::pending; }, 5000));
+    test::pumpMessages (50);
+    EXPECT_EQ (scene.restoredCount, 1);
+    EXPECT_EQ (scene.restoredConversation.toString(), "second project");
+}
+
+TEST (SessionStateConcurrency, AskingOnTheMessageThreadAppliesAWaitingRestoreFirst)
+{
+    SessionScene scene;
+    const auto bytes = stateWith (fixtures::kFxGain, "waiting project");
+    std::thread ([&] { scene.restore (bytes); }).join();
+    ASSERT_EQ (scene.state->restoreStatus(), SessionState::pending);
+
+    // No message has been pumped, so only this call can have applied the restore.
+    const auto answer = scene.saved();
+    EXPECT_NE (scene.state->restoreStatus(), SessionState::pending);
+    EXPECT_EQ (scene.restoredConversation.toString(), "waiting project");
+    ASSERT_EQ (scene.chain.size(), 1);
+    EXPECT_EQ (scene.chain.slotInfos()[0].description.name, "FxGain");
+    EXPECT_TRUE (endsInOneZeroAfterJson (answer));
+    EXPECT_EQ (juce::JSON::parse (SessionScene::text (answer))["slots"].size(), 1);
+
+    // The message that was queued for the restore must not apply it again.
+    test::pumpMessages (50);
+    EXPECT_EQ (scene.restoredCount, 1);
+}
+
+TEST (SessionStateConcurrency, AnEmptyRequestLeavesTheWaitingRestoreInPlace)
+{
+    SessionScene scene;
+    const auto bytes = stateWith (fixtures::kFxGain);
+    juce::MemoryBlock handedBack;
+    std::thread ([&]
+    {
+        scene.restore (bytes, true);
+        scene.restore (juce::MemoryBlock(), false);
+        scene.state->getState (handedBack);
+    }).join();
+    EXPECT_EQ (handedBack, bytes);
+    EXPECT_EQ (scene.state->restoreStatus(), SessionState::pending);
+
+    scene.state->applyPending();
+    EXPECT_NE (scene.state->restoreStatus(), SessionState::pending);
+    test::pumpMessages (50);
+    EXPECT_EQ (scene.restoredCount, 1);
+    EXPECT_FALSE (scene.safeModeCalls.contains (false)); // only the empty request asked for false
+}
+
 TEST (SessionStateConcurrency, AnInstanceMadeOffTheMessageThreadAnswersWithTheEmptyStateUntilItBuilds)
 {
     // SessionScene would build its state in the constructor, on the message thread, so the parts
@@ -145,10 +234,11 @@
     host.join();
 
     // No message has been pumped yet, so the restore is still queued when its instance goes. The
-    // chain and the counter belong to the scene and can still be read.
+    // chain, the counter and the conversation belong to the scene and can still be read.
     scene.state.reset();
     test::pumpMessages (100);
     EXPECT_EQ (scene.chain.size(), 0);
     EXPECT_EQ (scene.restoredCount, 0);
+    EXPECT_EQ (scene.restoredConversation.toString(), "never called");
 }
 } // namespace morlex
